The admin line fuzz target spells out its guest set-up once per guest and writes each check as a negated condition followed by its own trap, with both setting limits as hand-inverted comparisons. State the guest set-up once and make the checks read as the rules they enforce, so that a mistake in them is easy to spot. The set of accepted and rejected outcomes must stay the same.

The target prepares two guests by indexing g_connections.connections[1] and g_connections.connections[2] repeatedly, setting an id and copying a name for each, plus an admin mark for the first. Further down, four checks follow RunAdminCommand, each an if statement that describes the forbidden state and ends in __builtin_trap(). StartNetSession is guarded in the same way. The cause of the awkwardness is that the real rule is always the negation of what is written. The two range checks also repeat the same shape, naming g_settings.maxConns and g_settings.carsInRace twice each, so a wrong field or a flipped comparison in one half would be easy to miss.

I want one small function that traps when a condition does not hold, a second that builds an inclusive range check on it, and a third that fills in a guest. The range check deserves its own function because both settings need the same two comparisons and differ only in value and limits. A macro would keep the trap in the caller's frame, but a function is enough: the call site still carries the condition, and a stack trace leads back to it. Standard assert is a poor fit, because it disappears when NDEBUG is defined, while these traps do not depend on that macro.

The negations need care. The result check becomes a disjunction of ADMIN_NOT_A_COMMAND, ADMIN_DONE and ADMIN_FAILED. The error text check becomes "not ADMIN_FAILED, or the text is not empty", which still calls AdminErrorText() only after a failure because of short-circuit evaluation. StartNetSession moves into a function argument, which is always evaluated, so the session still starts. The one new write is that the plain guest gets an explicit zero admin mark. ResetNetGame(3, 0) has just made the connections empty, so this should only restate the value that is already there, and it puts the difference between the two guests into the calls.

Take a line after which g_settings.maxConns is 49, with kMaxConnections being 48. Today the first comparison, below 2, is false and the second, above 48, is true, so the target traps. With the range check, 49 is at least 2 but not at most 48, so the condition is false and it traps too. For a value of 2, neither present comparison is true and the run continues; the inclusive range accepts 2 as well. The same holds for g_settings.carsInRace at 1 and at kMaxRacePlayers, which both stay accepted.

This code is itself a test, so what it must pin down is the same set of outcomes: an unknown result value, a failure without a text, and either setting outside its limits must each still trap. The checks also keep their order, so an input that breaks two of them stops at the same one as before. The guest function takes the index as size_t and uses strcpy as the present lines do, which is safe for the two short literal names passed to it. No other file needs to change, since the helpers belong in the unnamed namespace beside g_net.

@@ -23,6 +23,23 @@
 
 qv::platform::MemoryNetTransport g_net;
 
+// Stops the fuzzer at an input that breaks a rule.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Both limits are allowed values.
+void RequireInRange(int32_t value, int32_t low, int32_t high) {
+    Require(value >= low && value <= high);
+}
+
+void SetUpGuest(size_t index, uint8_t id, const char* name, bool admin) {
+    auto& guest = qv::g_connections.connections[index];
+    guest.id = id;
+    guest.admin = admin ? 1 : 0;
+    std::strcpy(guest.playerName, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +53,10 @@
     g_settings.maxConns = kMaxConnections;
     g_settings.carsInRace = kMaxRacePlayers;
     ResetJoinHandshake();
-    if (!StartNetSession(true, "127.0.0.1", "0")) __builtin_trap();
+    Require(StartNetSession(true, "127.0.0.1", "0"));
     ResetNetGame(3, 0);
-    g_connections.connections[1].id = 4;
-    g_connections.connections[1].admin = 1;
-    std::strcpy(g_connections.connections[1].playerName, "Admin");
-    g_connections.connections[2].id = 5;
-    std::strcpy(g_connections.connections[2].playerName, "Guest");
+    SetUpGuest(1, 4, "Admin", true);
+    SetUpGuest(2, 5, "Guest", false);
     g_multiplayer.gameActive = true;
     static RaceState race;
     race = {};
@@ -52,10 +66,10 @@
     const CommandOrigin origin = connection == 0 ? ORIGIN_RACELINK : ORIGIN_NETWORK_PEER;
     const std::string line = "/" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     const AdminCommandResult result = RunAdminCommand(line.c_str(), connection, origin);
-    if (result != ADMIN_NOT_A_COMMAND && result != ADMIN_DONE && result != ADMIN_FAILED) __builtin_trap();
-    if (result == ADMIN_FAILED && AdminErrorText()[0] == '\0') __builtin_trap();
-    if (g_settings.maxConns < 2 || g_settings.maxConns > kMaxConnections) __builtin_trap();
-    if (g_settings.carsInRace < 1 || g_settings.carsInRace > kMaxRacePlayers) __builtin_trap();
+    Require(result == ADMIN_NOT_A_COMMAND || result == ADMIN_DONE || result == ADMIN_FAILED);
+    Require(result != ADMIN_FAILED || AdminErrorText()[0] != '\0');
+    RequireInRange(g_settings.maxConns, 2, kMaxConnections);
+    RequireInRange(g_settings.carsInRace, 1, kMaxRacePlayers);
 
     g_raceState = nullptr;
     while (!Bans().empty()) RemoveBanAt(0);
